The check image and the open tree are compared only through the findings texts of the checker. A wrong date, relation or name in the image goes unnoticed as long as it leads to no different finding, and the privacy test and the test of a build after a stop share this blind spot. I want these tests to compare what the two sources answer about the persons they hold: fields, relations, relation events, registration dates, facts, parents, names and labels. A failure should name the question and the person, and agreement between empty sources must not count.

The opening comment of the file promises that both sources give the same texts for every person, and that is a fair summary of what is compared today. The privacy test and the test that rebuilds after a stop both end in VergelijkTeksten, which gets two vectors of findings texts. These texts come from the checker, so they show what the rules made of the answers and not the answers themselves.

This matters because most persons with plausible data probably have no finding at all, and their text is then empty. Suppose that the image loses the registration date of the birth of person 12, while the tree still has it and the date breaks no rule. Both texts are empty strings, the comparison of an empty string with an empty string succeeds, and the test passes with a wrong image. The same holds for a swapped first name, a missing witness link or a changed sub-kind that no rule happens to report.

The privacy test has this weakness in a sharper form. A filter that blanks dates tends to remove findings, and for a person who had none there is nothing left to remove. Its name speaks of the findings, and the findings are indeed all that it compares.

Both sources implement ControleBron, and that interface is small: a person, the relations per link type, whether there is any relation, the relation event of a code, two registration dates, the facts, father and mother, the first name and the label. The direct remedy is therefore to put the same questions to two sources and compare what comes back. AndereAntwoorden does that for the numbers from 1 up to a given highest number.

I considered raising the amount of damage instead, so that more wrong answers turn into findings. That only shifts the odds, and a failure would still arrive as two differing texts from which somebody has to work out the wrong field. A direct comparison reports the question and the person. In the example of person 12 the new result is the single entry "AangifteGeboorte, person 12" instead of a pass.

AndereAntwoorden returns its differences as strings and does not call a gtest macro itself. The privacy test needs this, because its comparison runs on a separate thread whose filter is on, and the results are checked after the join. The loop ends after the person who brings the number of differences to five, so a broken image gives a short report. Since the limit is tested between persons, the last person can push the total a little above five.

A number without a person needs care. The damage leaves links of deleted persons behind, and the tree can probably still return those links, whereas the image keeps its lists per person that it holds. Neither answer is wrong, because ControleBron only describes the relations of a person. For such a number I therefore compare the result of Persoon and the emptied record, and skip the remaining questions.

The relation lists need three treatments. Parents and children are compared in order and with all their fields. Partners are compared in order as well, but ControleRelatie gives the sub-kind a meaning only for parent and child links, so I clear Subsoort for partners and witnesses. Witness links are documented as compared as sets only, so I sort them by other person and relation code first. If one source gives the witnesses 7 and 3 and the other gives 3 and 7, both become 3 and 7 and count as equal.

The user's own order is asked for only where the person has the matching flag: EigenVolgordePartners for partners and EigenVolgordeKinderen for children. That is probably how the checker asks too. Asking for that order for a person without the flag would test a question that has no clear use. For the witnesses I use the type numbers 7, 9 and 10, because the interface itself documents them in that form.

Relation events are reached through the partner links. A code of 0 means that the link has no relation event, so I skip it. A code that is not 0 but has no record is still asked, because both sources should then give the default ControleHuwelijk with form 5 and no dates. The damage uses random codes, so this case probably occurs as well.

Two sources that both know nobody would agree on everything, so the new test needs proof that there was something to compare. AntwoordTelling counts the persons, relations, relation events, non-zero registration dates and facts that were compared, and the test requires each count to be above zero. It also requires fewer persons than numbers asked, which shows that the case of an unknown number was reached. I use the tree of 10,000 persons with damage seed 11, which is large enough to make each of these counts meaningful.

In the privacy test the reference has to be chosen with care. The image ongefilterd is built before the persons get the flag NietPubliceren, and writing a person might adjust other fields of the record. The texts tolerate that, but a comparison of fields should not depend on it. I therefore build zonderFilter after those writes, on the thread without the filter, and compare both the filtered image and the filtered tree with it. The two result vectors start with the entry "not compared", so a thread that returns early after a failed build cannot look like agreement.

The test that rebuilds after a stop gets the same comparison between gestopt and vers. Its claim is about the image, and two images that give equal texts can still differ in a field. The text comparisons stay in place everywhere, since they also cover the checker and the duplicate test, which the direct questions do not reach. The opening comment of the file gains a clause on the answers, because it would otherwise describe only half of what is compared.

The new code uses std::sort, std::tie and std::string, so I include their headers directly instead of relying on other headers to bring them in. The main risk is a tie in a sorted relation list, where two sources could order equal entries differently. ControleBron promises the order of the tree's relation lists, so a difference there would be a real break of that promise and should be reported. What remains to be watched is the running time, because asking the tree for a label and six relation lists for each of 10,000 persons is probably the slowest part.

@@ -1,6 +1,7 @@
 // The check image against the open tree: on a generated tree with random
-// damage both sources give the same texts for every person; the privacy filter
-// changes nothing; and no run writes to the tree's files.
+// damage both sources give the same texts for every person and the same answers
+// about the persons they hold; the privacy filter changes nothing; and no run
+// writes to the tree's files.
 
 #include "checks/ControleBeeld.h"
 #include "AlleControleOpties.h"
@@ -24,9 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -234,6 +238,91 @@
         }
 }
 
+// How much AndereAntwoorden had to compare, so that a test can tell agreement from two sources
+// that hold nothing.
+struct AntwoordTelling
+{
+    std::size_t Personen = 0;
+    std::size_t Relaties = 0;
+    std::size_t Huwelijken = 0;
+    std::size_t Aangiftes = 0;
+    std::size_t Feiten = 0;
+};
+
+// The person's links of one type, reduced to what ControleBron promises about them: the sub-kind
+// has a meaning for parents and children only, and witnesses come in no promised order.
+std::vector<ControleRelatie> RelatiesVanSoort(const ControleBron& bron, const ControlePersoon& p,
+                                              std::int16_t soort)
+{
+    const bool opVolgnummer = (soort == RelatiePartner && p.EigenVolgordePartners) ||
+                              (soort == RelatieKind && p.EigenVolgordeKinderen);
+    std::vector<ControleRelatie> uit;
+    bron.Relaties(p.Nummer, soort, opVolgnummer, uit);
+    if (soort == RelatieOuder || soort == RelatieKind) return uit;
+    for (ControleRelatie& r : uit) r.Subsoort = 0;
+    if (soort != RelatiePartner)
+        std::sort(uit.begin(), uit.end(), [](const ControleRelatie& x, const ControleRelatie& y) {
+            return std::tie(x.AnderePersoon, x.RelatieCode) < std::tie(y.AnderePersoon, y.RelatieCode);
+        });
+    return uit;
+}
+
+// The questions that the two sources answer differently for the numbers 1 to hoogste; empty when
+// they agree. It returns them instead of failing, so that it can run on any thread, and stops after
+// the person who brings the total to five.
+std::vector<std::string> AndereAntwoorden(const ControleBron& a, const ControleBron& b, std::uint32_t hoogste,
+                                          AntwoordTelling* telling = nullptr)
+{
+    const auto velden = [](const ControlePersoon& p) {
+        return std::tie(p.Nummer, p.Geslacht, p.Overleden, p.Levenloos, p.Uitgesloten, p.EigenVolgordePartners,
+                        p.EigenVolgordeKinderen, p.Geboorte, p.Doop, p.Overlijden, p.Begrafenis, p.Achternaam,
+                        p.Tussenvoegsel, p.Voornamen, p.Roepnaam);
+    };
+    // Partners, parents, children and the three witness types that ControleBron names by number.
+    const std::int16_t soorten[] = {RelatiePartner, RelatieOuder, RelatieKind, 7, 9, 10};
+    AntwoordTelling t;
+    std::vector<std::string> anders;
+    for (std::uint32_t i = 1; i <= hoogste && anders.size() < 5; ++i) {
+        const auto vergelijk = [&](bool gelijk, const std::string& vraag) {
+            if (!gelijk) anders.push_back(vraag + ", person " + std::to_string(i));
+        };
+        ControlePersoon pa, pb;
+        const bool inA = a.Persoon(i, pa), inB = b.Persoon(i, pb);
+        vergelijk(inA == inB && velden(pa) == velden(pb), "Persoon");
+        // Links of a deleted person stay in the tree, while the image keeps lists for its own
+        // persons only; so the other questions are for persons that exist.
+        if (!inA || !inB) continue;
+        ++t.Personen;
+        vergelijk(a.HeeftRelatie(i) == b.HeeftRelatie(i), "HeeftRelatie");
+        for (const std::int16_t soort : soorten) {
+            const std::vector<ControleRelatie> ra = RelatiesVanSoort(a, pa, soort);
+            vergelijk(ra == RelatiesVanSoort(b, pb, soort), "Relaties " + std::to_string(soort));
+            t.Relaties += ra.size();
+            if (soort != RelatiePartner) continue;
+            for (const ControleRelatie& r : ra) {
+                if (r.RelatieCode == 0) continue;
+                vergelijk(a.Huwelijk(r.RelatieCode) == b.Huwelijk(r.RelatieCode), "Huwelijk");
+                ++t.Huwelijken;
+            }
+        }
+        const std::uint32_t geboorte = a.AangifteGeboorte(i), overlijden = a.AangifteOverlijden(i);
+        vergelijk(geboorte == b.AangifteGeboorte(i), "AangifteGeboorte");
+        vergelijk(overlijden == b.AangifteOverlijden(i), "AangifteOverlijden");
+        t.Aangiftes += (geboorte != 0 ? 1 : 0) + (overlijden != 0 ? 1 : 0);
+        std::vector<ControleFeit> fa, fb;
+        a.Feiten(i, fa);
+        b.Feiten(i, fb);
+        vergelijk(fa == fb, "Feiten");
+        t.Feiten += fa.size();
+        vergelijk(a.Vader(i) == b.Vader(i), "Vader");
+        vergelijk(a.Moeder(i) == b.Moeder(i), "Moeder");
+        vergelijk(a.Voornaam(pa) == b.Voornaam(pb), "Voornaam");
+        vergelijk(a.Label(i) == b.Label(i), "Label");
+    }
+    if (telling) *telling = t;
+    return anders;
+}
+
 } // namespace
 
 TEST_F(ControleBeeldTest, BeeldEnBoomGevenDezelfdeTekstenOpEenBeschadigdeBoom)
@@ -254,6 +343,25 @@
     EXPECT_GT(metBevindingen, 1000);
 }
 
+TEST_F(ControleBeeldTest, BeeldEnBoomGevenDezelfdeAntwoordenOverElkePersoon)
+{
+    // A wrong answer shows in the texts only where it changes a finding; here the answers
+    // themselves are compared.
+    Maak(10000);
+    Beschadig(11);
+    ControleBeeld beeld;
+    ASSERT_TRUE(beeld.Bouw(*boom));
+    AntwoordTelling telling;
+    EXPECT_EQ(AndereAntwoorden(beeld, BoomControleBron(*boom), hoogste, &telling), std::vector<std::string>());
+    EXPECT_GT(telling.Personen, 0u);
+    EXPECT_GT(telling.Relaties, 0u);
+    EXPECT_GT(telling.Huwelijken, 0u);
+    EXPECT_GT(telling.Aangiftes, 0u);
+    EXPECT_GT(telling.Feiten, 0u);
+    // Numbers without a person were asked for as well.
+    EXPECT_LT(telling.Personen, hoogste);
+}
+
 TEST_F(ControleBeeldTest, PrivacyfilterVeranderdtNietsAanDeBevindingen)
 {
     Maak(400);
@@ -279,6 +387,12 @@
     }
     std::vector<QString> gefilterd;
     std::vector<QString> gefilterdBoom;
+    // The reference for the answers: built after the writes above, on this thread without filter.
+    ControleBeeld zonderFilter;
+    ASSERT_TRUE(zonderFilter.Bouw(*boom));
+    // Not empty at the start, so that a thread that returns early does not look like agreement.
+    std::vector<std::string> andersBeeld = {"not compared"};
+    std::vector<std::string> andersBoom = {"not compared"};
     bool verkleind = false;
     // The filter is switched on for this thread alone, so the reference texts above were made
     // without it. The results are read after join, when the thread no longer writes to them.
@@ -291,10 +405,14 @@
         if (!beeld.Bouw(*boom)) return;
         gefilterd = Teksten(beeld);
         gefilterdBoom = Teksten(BoomControleBron(*boom));
+        andersBeeld = AndereAntwoorden(beeld, zonderFilter, hoogste);
+        andersBoom = AndereAntwoorden(BoomControleBron(*boom), zonderFilter, hoogste);
     }).join();
     ASSERT_TRUE(verkleind) << "the filter must really hide the persons on that thread";
     VergelijkTeksten(gefilterd, verwacht);
     VergelijkTeksten(gefilterdBoom, verwacht);
+    EXPECT_EQ(andersBeeld, std::vector<std::string>());
+    EXPECT_EQ(andersBoom, std::vector<std::string>());
 }
 
 TEST_F(ControleBeeldTest, EenRunMetAlleOptiesLaatDeBestandenOngemoeid)
@@ -398,4 +516,5 @@
     ASSERT_TRUE(vers.Bouw(*boom));
     EXPECT_EQ(gestopt.AantalPersonen(), vers.AantalPersonen());
     VergelijkTeksten(Teksten(gestopt), Teksten(vers));
-}
+    EXPECT_EQ(AndereAntwoorden(gestopt, vers, hoogste), std::vector<std::string>());
+}
